The stock Win32 program stays open until somebody closes its window, so a start-up measurement has to decide from outside when the window is up and then close it. Let `--exit-when-idle` on its command line make it close its own window and exit once it has handled the messages from starting up. Without that option it should behave as it does today.

The program exists to be measured: its opening comment says that whatever Tarnwick.exe takes beyond it is what the program itself adds to starting up. Yet wWinMain leaves its command-line parameter unnamed and, after ShowWindow, sits in a GetMessageW loop that ends only when GetMessageW returns zero or less. A run therefore has no end of its own. Whoever times it has to guess when the window is ready and close it from outside, and that guess becomes part of the number.

I want the process lifetime itself to be the measurement when asked for. The natural end point is the first moment the thread's message queue is empty. Windows hands out WM_PAINT only when nothing more urgent is waiting, so an empty queue means that the pending painting of the window and its controls has been dispatched too. Destroying the window straight after ShowWindow would be simpler, but it would skip the controls' queued painting. A timer would add an arbitrary delay to the very figure being measured.

In the loop I peek with PM_NOREMOVE before each GetMessageW call, and only while the option is still pending. If the peek finds nothing, I clear the flag and call DestroyWindow, then let GetMessageW finish as usual. This relies on the window procedure posting a quit message on WM_DESTROY, which it probably does already, since closing the window by hand has to end the same loop. Peeking without removing matters: if someone closes the window early, WM_QUIT stays in the queue for GetMessageW to see. A PM_REMOVE loop would swallow WM_QUIT unless it checked for it separately, and the later GetMessageW could then wait forever.

The option is matched as a whole word between spaces. Today both an empty command line and `--exit-when-idle` lead to a GetMessageW loop that waits for the user. With the new code the empty command line gives false, so PeekMessageW is never called and the loop still waits, while `--exit-when-idle` gives true and the process ends with code 0 once the queue is first empty. `--exit-when-idle-later` does not match, and neither does the option wrapped in quotation marks, which I accept for a benchmark switch. The opening comment also needs to describe the option, because it is where a reader learns what this program does.

A test should start the program with the option and check that it exits by itself with code 0, then start it without the option and check that it is still running after a generous wait. One limit is worth knowing: an empty queue means that the painting has been dispatched, not that the desktop has already put it on the screen. The exit also includes tearing the window down, so a comparison is fair only against a program measured to the same end point.

@@ -3,6 +3,10 @@
 // and the same manifest as Tarnwick.exe, the first field holding the keyboard focus as in any
 // form), and nothing else: no icon, no tab handling, no placement. What Tarnwick.exe takes beyond
 // this is what the program itself adds to starting up.
+//
+// With --exit-when-idle on the command line, the window closes by itself as soon as the messages
+// of starting up, painting included, are handled: the life of the process is then the time to
+// measure. Without it the window stays until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,9 +49,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True if the option is one of the words of the command line, which spaces part.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+  std::size_t start = 0;
+  while (start < commandLine.size()) {
+    const std::size_t end = commandLine.find(L' ', start);
+    if (commandLine.substr(start, end - start) == option) return true;
+    if (end == std::wstring_view::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   using tarnwick::ControlKind;
   const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&commonControls);
@@ -101,8 +117,15 @@
     if (design.tabIndex == 0) firstField = control;
   }
   ShowWindow(window, showCommand);
+  bool exitWhenIdle = HasOption(commandLine, L"--exit-when-idle");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Only a look at the queue: a WM_QUIT in it is left for GetMessageW, which ends the loop.
+    if (exitWhenIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      exitWhenIdle = false;
+      DestroyWindow(window);
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
